The companion file tests check a writer's error text only for an account change. When the tombstone or skip list cannot be written to disk, the user gets a different sentence, and no test covers it. Check that each failure returns its own message and leaves the disk untouched.

The summary at the top mentions one kind of refusal, the one with kAccountChangedText. The damaged skip list case ends in a successful rewrite, so it says nothing about a write that fails. The contract goes further: write_clear_tombstone promises "Запись тумбстоуна очистки: {}" and add_to_skip_list promises "Запись skip-листа: {}". An error is a complete sentence that may be shown to the user as it is. A swapped prefix, or a failure reported as success, would therefore mislead the user.

The test has to make real writes fail. Removing write permission is the obvious way, but root ignores permissions, so the test would depend on who runs it. For the tombstone I put a non-empty folder where a1.cleared belongs, because a file cannot replace it. The skip list needs a different obstacle, because add_to_skip_list probably reads the old list first and reading a folder could fail in its own way. A symbolic link into a missing folder reads as an absent file, and a plain write through it cannot create the target. The same link would not suit the tombstone, since a crash-safe writer probably renames over it and succeeds.

With the folder in place, write_clear_tombstone("a1", "T1") should return an error that starts with "Запись тумбстоуна очистки: ". With the link in place, adding {"user", "x"} should return one that starts with "Запись skip-листа: ". No present check notices if either text changes. The new checks compare only the prefix, because the cause after it comes from the operating system and differs between platforms. Each check prints the whole error if it fails.

I assert that each status is a failure before calling error(), since reading the error of a successful std::expected is undefined behaviour. The test also pins that the file inside the folder still reads "kept" and that the missing folder has not been created. The summary gains a sentence about failed writes, so that it covers both kinds of refusal.

@@ -5,6 +5,8 @@
  * skip list covers, comparing times with time_text_at_or_after. Inside an OperationScope opened
  * before an account change, writers refuse with kAccountChangedText and removers leave files as
  * they are. Outside any scope, or after a sign-in that keeps the account, they proceed.
+ * A tombstone or skip list that cannot be written to disk gives an error beginning with the text
+ * of that file.
  */
 #include "conversations/companion_files.hpp"
 
@@ -82,6 +84,23 @@
   ASSERT_TRUE(nc::add_to_skip_list("a2", {"agent", "x", std::nullopt}));
   EXPECT_EQ(read_history("a2.deleted"), R"([{"role":"agent","text":"x"}])")
       << "a damaged list is replaced by one holding only the new entry";
+}
+
+// A folder in the tombstone's place and a link into a missing folder in the skip list's place make
+// the writes fail for any user, root included. Each writer answers its own text.
+TEST_F(CompanionFilesTest, FailedWritesAnswerTheTextOfTheirOwnFile) {
+  write_file(history_file("a1.cleared") / "inside", "kept");
+  const auto tombstone = nc::write_clear_tombstone("a1", "T1");
+  ASSERT_FALSE(tombstone) << "a folder cannot be replaced by the tombstone";
+  EXPECT_TRUE(tombstone.error().starts_with("Запись тумбстоуна очистки: ")) << tombstone.error();
+  EXPECT_EQ(read_history("a1.cleared/inside"), "kept");
+
+  const auto missing = home.data_dir() / "missing";
+  std::filesystem::create_symlink(missing / "list", history_file("a1.deleted"));
+  const auto skip_list = nc::add_to_skip_list("a1", {"user", "x", std::nullopt});
+  ASSERT_FALSE(skip_list) << "the link leads into a folder that does not exist";
+  EXPECT_TRUE(skip_list.error().starts_with("Запись skip-листа: ")) << skip_list.error();
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // With the tombstone at 10:00:00Z, old at exactly 10:00:00Z and at mark at 10:00:00.000+00:00 are
